StyleFileIsSafe treats a failed read as the end of the file, so it can approve a style it has seen only in part, or take a text style for a binary one. A style file that opens but cannot be read through should count as unsafe, so that the interface keeps its default style.

StyleFileIsSafe reads the file in two passes. The first fgets decides between text and binary, and after rewind the chosen branch reads the contents. Both fgets and fread report a read error in the same way as the end of the file, and the present code never asks which of the two happened. A failure midway therefore makes the function judge only the part that arrived. A failure on the first line is worse, because text becomes false and the file goes down the binary branch even if it starts with '#'. rewind then clears the error indicator, so no trace of the failure is left.

For that reason a single ferror test at the end is not enough: the first pass needs its own test before rewind. In the text branch I test after TextStyleIsSafe returns, since its reading is probably a loop that stops when fgets gives a null pointer. In the binary branch I test before BinaryStyleIsSafe, because a verdict on incomplete data means nothing. The fread loop may continue after a short read, but the error indicator stays set, so one test after the loop covers every chunk. Comparing the byte count with the file size would also work for binary files, but it needs extra seeking and does not help the text branch.

A directory is a simple example. On Linux, fopen with "rb" opens it and the first read fails. Today text is false, fread returns 0 and BinaryStyleIsSafe receives an empty vector, which it probably accepts, so the result is true. With the new test the result is false. As a second example, if a text style fails to read halfway and its earlier lines are fine, the result today is probably true, and it becomes false.

An empty file sets only the end-of-file indicator, so it takes the same path as before, and a missing file still returns true at the fopen check. A test can pin the directory case on Linux, next to an empty file that stays safe. A failure midway is hard to provoke without a fake stream.

@@ -118,17 +118,25 @@
 
     std::vector<char> first(static_cast<size_t>(raygui_style_line_size), '\0');
     bool text = std::fgets(first.data(), raygui_style_line_size, file) != nullptr && first[0] == '#';
+    // A failed read looks like the end of the file, and rewinding clears the error: without this
+    // a text style whose first line could not be read would be judged as a binary one
+    if (std::ferror(file) != 0) {
+        std::fclose(file);
+        return false;
+    }
     std::rewind(file);
     bool safe = true;
     if (text) {
-        safe = TextStyleIsSafe(file);
+        // The lines after a failed read were never checked
+        safe = TextStyleIsSafe(file) && std::ferror(file) == 0;
     } else {
         std::vector<unsigned char> data;
         unsigned char chunk[4096];
         size_t got = 0;
         while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
             data.insert(data.end(), chunk, chunk + got);
-        safe = BinaryStyleIsSafe(data);
+        // After a failed read the data is only a part of the file: nothing to judge
+        safe = std::ferror(file) == 0 && BinaryStyleIsSafe(data);
     }
     std::fclose(file);
     return safe;
